The groove of the seek slider draws its bars against full scale, so a song that was mastered softly gets a row of low bars in which quiet and loud passages are hard to tell apart. Finding a place in the song is what the groove is for, so please use the height better. Once the whole shape is known, raise a soft song so that its loudest stretch fills the slider, by 18 dB at most so that near-silence is not blown up. Silent stretches stay empty, songs that reach full scale look as before, and a shape still being made keeps today's heights until it is complete.

`heightOf` turns a level byte into a fraction of the slider's height. It takes the decibels below full scale, multiplies them by `kBend` and converts the result back to a linear factor. `draw` applies this to the loudness and the peak of each known column and hands the result to `setGroove`. The reference is always full scale, whatever the song itself reaches, so a song that never comes near full scale never uses the upper part of the slider.

An example shows how much is lost. Take a complete shape whose loudest peak is byte 223, which is 12 dB below full scale, and a column with that peak and loudness 191, which is 24 dB below. Today that column gets a peak height of about 0.41 and a body of about 0.17. More than half of the slider stays empty over the whole song, and the softer passages have to share what is left. If I raise everything by the missing 12 dB, the same column gets a peak of 1.0 and a body of about 0.41. The ratio between the two is unchanged, because adding decibels before the bend is the same as multiplying all heights by one factor.

I could change `kBend` instead, but a smaller bend flattens the differences inside every song, and the comment above `heightOf` already explains that the value is a compromise. It would also alter songs that reach full scale, which look right today. One offset per song is the better tool. It belongs in the drawing rather than in the shape, since `SongShape` holds measured levels that are also kept in the user's store, and those must keep meaning decibels of full scale.

The harder question is what to do while the shape is still growing. If I took the loudest column known so far, a quiet intro would first fill the slider and then shrink each time a louder column arrives. So the lift is zero until all `kColumns` columns are known, and then it is applied once. The cost is a single visible change of height when a soft song's shape is finished. A shape that comes complete from the store is drawn with its lift the first time.

`draw` already stores `shape_->known()` in `drawn_` before it does anything else, and another thread may append columns in the meantime. I therefore pass `drawn_` on to the calculation instead of asking the shape again, so that the bars and the lift rest on the same columns. Every draw rebuilds all stretches, so the last one replaces the unlifted heights without any further state in the class.

The lift needs a limit. A recording that is almost nothing but noise would otherwise look like a loud song. I choose 18 dB, which seems enough for soft masters. With a loudest byte of 175, which is 30 dB below full scale, the highest bar is about 0.11 today. With the limit it is raised to 12 dB below full scale, so it reaches about 0.41 and still looks soft. Byte 0 stands for what is too soft to measure, so it must keep the height 0 whatever the lift is. A completely silent song therefore stays empty.

The loudest level has to be taken over both peak and loudness. `SongShape` measures loudness relative to that of full scale, so for a square-like signal it can probably exceed the peak, and a lift computed from peaks alone could then push a body above 1. With the maximum of both, no height exceeds 1. A single loud click in a soft recording does prevent the lift, which I accept, because cutting that bar off would misrepresent it. When the loudest byte is 255, the lift is zero and the heights are the same as today.

Tests should pin down a complete shape with loudest byte 223 reaching height 1, one with loudest byte 175 stopping at the limit, and one with a full-scale column keeping its present heights. They should also cover byte 0 staying at 0 in a lifted song, a loudness byte above every peak, and an incomplete soft shape without any lift. What still has to be checked is whether an existing test compares the drawn groove of a soft song with fixed heights. `Deck` only calls `show`, whose signature and arguments are unaffected.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -25,12 +26,30 @@
 const QByteArray kTable = "shapes";
 // As often as a screen shows something new.
 constexpr double kLookingPeriod = 0.016;  // seconds
+// The most that a soft song is raised by. With more, one that is nearly silent would look like a
+// loud one.
+constexpr double kMostLift = 18.0;  // dB
 
 // Between the amplitude, in which soft passages can't be told apart, and the ear's own measure, in
-// which everything looks alike.
-float heightOf(uint8_t level) {
+// which everything looks alike. The level is raised by `lift`, in dB; silence stays what it is.
+float heightOf(uint8_t level, double lift) {
     constexpr double kBend = 0.65;
-    return level == 0 ? 0.0F : std::pow(10.0F, float(kBend * SongShape::decibel(level) / 20));
+    if (level == 0) return 0.0F;
+    return std::pow(10.0F, float(kBend * (SongShape::decibel(level) + lift) / 20));
+}
+
+// What brings the loudest of the first `known` columns of `shape` to full scale, in dB, as far as
+// kMostLift allows; nothing before the shape is complete.
+double liftOf(const SongShape& shape, size_t known) {
+    // Something louder may be yet to come, and the bars on show would shrink each time it does.
+    if (known < SongShape::kColumns) return 0;
+    uint8_t loudest = 0;
+    for (size_t i = 0; i < known; ++i) {
+        const SongShape::Column column = shape.column(i);
+        // Both count, since neither may become higher than the slider.
+        loudest = std::max({loudest, column.peak, column.loudness});
+    }
+    return std::min(-SongShape::decibel(loudest), kMostLift);
 }
 
 }  // namespace
@@ -115,10 +134,12 @@
 
 void SeekShape::draw() {
     drawn_ = shape_->known();
+    // Of the same columns as the bars: there may be more by now.
+    const double lift = liftOf(*shape_, drawn_);
     std::vector<Groove::Stretch> stretches(drawn_);
     for (size_t i = 0; i < drawn_; ++i) {
         const SongShape::Column column = shape_->column(i);
-        stretches[i] = {heightOf(column.loudness), heightOf(column.peak)};
+        stretches[i] = {heightOf(column.loudness, lift), heightOf(column.peak, lift)};
     }
     slider_->setGroove(std::move(stretches), SongShape::kColumns);
 }
